Several checks in the JSON reader tests can pass without the behaviour they describe. The hostile-input check for nested objects uses a bare run of `{`, which is malformed at its second character, so it never reaches the nesting limit. Other depth refusals accept any error. The test that null counts as absent passes even if the rules list comes back empty, and it ignores several fields it sets to null. The underflow check cannot tell a float zero from an integer zero, and the refused null float is not checked for its reason. Make these checks fail when that behaviour breaks.

The clearest fault is in the depth test. It parses 100000 opening braces and expects a refusal, with a remark about stack overflow on hostile input. In JSON a `{` must be followed by a key or a `}`, so the second brace is already a syntax error. The parser stops at depth one, and the assertion would hold even if objects had no nesting limit at all. The case that the remark promises is therefore not tested.

The cause is that `EXPECT_FALSE` on a parse result only says that something was refused. The array case just above it does better, because it also compares the message with "recursion limit exceeded" and the column with 129. The closed object text, the store-depth text under the default limit, the typed read one level past the store limit and the unclosed run of `[` all lack that. The unclosed run is the weakest of these, because a text of brackets that never close is refused by a parser without a limit too, provided it survives the recursion.

I want one small lambda, `expect_capped`, that takes a label, a result and a column, and checks the refusal, the message and the column together. Repeating three assertions for each of six texts would bury the texts themselves. A lambda inside the test is enough, since the question only arises there. It takes the result as `const auto&`, because `parse_json` and `read_json` return different `std::expected` types. The label goes into each failure message, since the reported line would otherwise be the same for every call.

For hostile objects I build the text by repeating `{"a":` 100000 times, so every level is well-formed up to the point where the next one opens. Each level takes five characters, so the 129th brace stands behind 128 * 5 = 640 characters, at column 641. The header says that the limit is reported at the bracket that goes one deeper, and the existing array case agrees with that at column 129. The closed object text with 129 levels has the same prefix, so it must stop at column 641 as well. With the present text, the parser meets a brace at column 2 where a key should stand. With the new one it gets all the way to the limit.

The store texts follow the same arithmetic with plain brackets. The 256-deep text under the default limit must stop at column 129. With the store limit of 256, the typed read of the text with one extra array and the unclosed run of 100000 brackets must both stop at column 257. This also pins down that `read_json` hands on the limit it was given: if it fell back to the default, the refusal would come at column 129, and a bare `EXPECT_FALSE` would not notice the difference.

The null test has a vacuous loop. It checks that `rule.n` is 7 for every rule, and its own comment admits that this only does something for the third text. Nothing checks that the third text yields a rule. If `[{"entry_rules":[{"condition":"c","n":null}]},null]` read into an empty list, the loop would run zero times and the test would pass. I pair each text with the number of rules it gives, 0, 0 and 1, and compare the size before the loop.

The same test sets `color`, `small`, `on` and `series` to null in the first two texts, yet looks only at `size`, `weights` and `id` afterwards. Null is supposed to leave the same outcome as a missing key, so I check those four fields too. Their expected values come from the rule itself: an empty optional, and the zero, false and empty list that a default `Strategy` holds. The third text leaves these keys out, so it goes through the same checks, and null and missing are really compared side by side.

The check of `1E-400` reads `it[6].f` and expects 0.0. The scalars of `JsonValue` share storage in a union, so a value of kind `UInt` holding 0 has the same bits as the float 0.0. A parser that turned the underflow into an integer zero would pass, although the neighbouring lines are about numbers keeping their kind. I add the kind, and also that `out_of_range` is false, because the comment above claims that only numbers too large are marked so.

The last place is the float list that refuses null when the store option is off. It too only expects some refusal. I use `error_of` to compare the whole text, `series[0]: invalid type: null, expected f64 at line 1 column 15`. In `{"series":[null]}` the null occupies columns 12 to 15, and the reader points at the last character of a refused scalar. This shows that the refusal is about the null element and not about something else in the text.

I leave the reader itself alone, because I see no fault in it here: each new expectation follows from its documented rules. What remains to be confirmed is that the parser reports objects at the opening brace exactly as it does arrays, which the header's wording covers for both.

@@ -179,6 +179,9 @@
   EXPECT_EQ(it[5].f, 1500.0);
   // 1E-400 is too small for a double and becomes zero without an error; only numbers too large are
   // marked out of range.
+  // The kind is checked too, because a UInt 0 has the same bits as the float 0.0.
+  EXPECT_EQ(it[6].kind, JsonValue::Kind::Float);
+  EXPECT_FALSE(it[6].out_of_range);
   EXPECT_EQ(it[6].f, 0.0);
 }
 
@@ -421,27 +424,37 @@
   // One array around a text that is just allowed, so only the limit can be the reason for the
   // refusal.
   const std::string deep = "[" + ok + "]";
-  auto v = parse_json(deep);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message, "recursion limit exceeded");
+  // Checks the reason and the place too: a text refused for anything else says nothing about the
+  // limit.
+  const auto expect_capped = [](const char* what, const auto& r, std::uint32_t column) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message, "recursion limit exceeded") << what;
+    EXPECT_EQ(r.error().pos.column, column) << what;
+  };
   // The text starts with 129 opening brackets in a row, so the column is also the depth at which
   // the parser stopped.
-  EXPECT_EQ(v.error().pos.column, 129u);
-  // Objects count toward the limit as arrays do.
-  EXPECT_FALSE(parse_json("{\"a\":" + objects + "}"));
-  EXPECT_FALSE(parse_json(std::string(100000, '{')));  // no stack overflow on hostile input
+  expect_capped("arrays", parse_json(deep), 129u);
+  // Objects count toward the limit as arrays do. Each level opens with five characters, so the
+  // 129th brace stands behind 128 * 5 of them.
+  expect_capped("objects", parse_json("{\"a\":" + objects + "}"), 641u);
+  // No stack overflow on hostile input. Each brace needs a key before the next one: a bare run of
+  // braces is malformed at its second character and never gets near the limit.
+  std::string hostile;
+  for (int i = 0; i < 100000; ++i) hostile += "{\"a\":";
+  expect_capped("unclosed objects", parse_json(hostile), 641u);
 
   // Store readers take what a request plus its wrapping can reach, through the typed reader as well.
   const std::string store_deep = std::string(kStoreJsonMaxDepth, '[') + std::string(kStoreJsonMaxDepth, ']');
   // The limit is an argument of the call: the same text reads with the store limit and fails with
   // the default one, which also shows that the store limit is the larger.
   EXPECT_TRUE(parse_json(store_deep, kStoreJsonMaxDepth));
-  EXPECT_FALSE(parse_json(store_deep));
+  expect_capped("store depth under the default limit", parse_json(store_deep), 129u);
   EXPECT_TRUE(read_json<nlohmann::json>(store_deep, {.max_depth = kStoreJsonMaxDepth}));
   // One level more than the store limit, to show that the typed reader passes the limit on and
   // does not lift it altogether.
-  EXPECT_FALSE(read_json<nlohmann::json>("[" + store_deep + "]", {.max_depth = kStoreJsonMaxDepth}));
-  EXPECT_FALSE(parse_json(std::string(100000, '['), kStoreJsonMaxDepth));
+  expect_capped("typed read past the store limit",
+                read_json<nlohmann::json>("[" + store_deep + "]", {.max_depth = kStoreJsonMaxDepth}), 257u);
+  expect_capped("unclosed arrays", parse_json(std::string(100000, '['), kStoreJsonMaxDepth), 257u);
 }
 
 TEST(JsonParse, NestingDepthOfTextMatchesTheParser) {
@@ -676,17 +689,30 @@
   // The texts give null in an object within an object, in an array within an object, and in an
   // object within an array. The last also leaves out the strategy's other keys, so null and
   // missing are checked side by side.
-  for (const char* text : {R"({"strategy":{"entry_rules":null,"color":null,"size":null,"small":null,"weights":null,)"
-                           R"("on":null,"series":null},"id":null})",
-                           R"({"strategy":[null,null,null,null,null,null,null]})",
-                           R"([{"entry_rules":[{"condition":"c","n":null}]},null])"}) {
-    auto r = read_json<Request>(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().text_with_path();
-    EXPECT_EQ(r->strategy.size, 0u);
-    EXPECT_TRUE(r->strategy.weights.empty());
-    EXPECT_TRUE(r->id.empty());
-    // Does something only for the third text, since the first two leave the list of rules empty.
-    for (const auto& rule : r->strategy.entry_rules) EXPECT_EQ(rule.n, 7);
+  const struct {
+    const char* text;
+    std::size_t rules;  // how many rules the text gives
+  } cases[] = {
+      {R"({"strategy":{"entry_rules":null,"color":null,"size":null,"small":null,"weights":null,)"
+       R"("on":null,"series":null},"id":null})",
+       0},
+      {R"({"strategy":[null,null,null,null,null,null,null]})", 0},
+      {R"([{"entry_rules":[{"condition":"c","n":null}]},null])", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json<Request>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text_with_path();
+    const auto& st = r->strategy;
+    // The count comes first: over a list that lost its rule, the loop would check nothing.
+    EXPECT_EQ(st.entry_rules.size(), c.rules) << c.text;
+    for (const auto& rule : st.entry_rules) EXPECT_EQ(rule.n, 7) << c.text;
+    EXPECT_FALSE(st.color) << c.text;
+    EXPECT_EQ(st.size, 0u) << c.text;
+    EXPECT_EQ(st.small, 0u) << c.text;
+    EXPECT_TRUE(st.weights.empty()) << c.text;
+    EXPECT_FALSE(st.on) << c.text;
+    EXPECT_TRUE(st.series.empty()) << c.text;
+    EXPECT_TRUE(r->id.empty()) << c.text;
   }
   auto foo = read_json<Foo>(R"({"name":"a","count":null})");
   ASSERT_TRUE(foo);
@@ -714,7 +740,8 @@
 TEST(JsonRecordRead, NullFloatsAsNaNForStores) {
   // By default null is no float; the option has to be asked for, since NaN cannot be written as a
   // JSON number and comes back from the writer as null.
-  EXPECT_FALSE(read_json<Strategy>(R"({"series":[null]})"));
+  EXPECT_EQ(error_of<Strategy>(R"({"series":[null]})"),
+            "series[0]: invalid type: null, expected f64 at line 1 column 15");
   auto s = read_json<Strategy>(R"({"series":[1,null],"weights":{"a":null}})", {.null_float_as_nan = true});
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_TRUE(std::isnan(s->series[1]));
